The client's tests for missing components take away only one component at a time, or, in the COM lifetime test, all three together. A client that lacks two components is never built, so nothing shows which missing component decides the outcome, or that the remaining one is still created. Please cover every combination of missing connector, serializer and reader, both for the behaviour of the client and for COM initialisation. The tests should also show that each remaining component holds a single reference, and that Connect calls only the connector. Existing checks must stay as strict as they are.

The missing-component test runs an index `which` from 0 to 2 and uses it to pick a class to override, a name to configure and a member that is expected to be null. That index can only ever stand for one component. The four ways of failing are crossed with it, so there are twelve rounds, and in each of them exactly two components survive. This is why the object count is compared with the literal `2u`.

The lifetime test has the opposite limitation. Its `components` flag is either true, in which case all three exist, or false, in which case three empty factories remove all of them. It then looks only at `m_pConnector`, so it would not notice if the serializer or the reader were in the wrong state. Between them, the two tests leave out the three pairs, and for the case where all three are missing nothing checks what Connect and the requests do.

The pairs matter because the client's contract concerns the first use of a null member. With one member null, only one error can occur. With two null, the order of use decides which one the caller meets, and that order is what the comment about the connector's prepare describes. A client without serializer and reader should fail like one without a serializer, because the request never reaches the response phase. A client without connector and serializer should fail at once, because the connector is needed first.

I therefore represent what is missing as a set, held as bits in an `unsigned`. `kNoConnector`, `kNoSerializer` and `kNoReader` are 1, 2 and 4, and `kNoComponent` is their union, 7. Counting `missing` from 1 to 7 visits every non-empty combination, and starting at 0 adds the fully equipped client, which the lifetime test needs because it already covers that case.

The parallel arrays `clsids` and `names` no longer fit, since a round can now concern several entries. I put the bit, the class identifier and the log name of each component into one `Component` record and list the three in `kComponents`. Both tests then go through the same table, and the correspondence that the comment on the arrays has to explain today becomes part of the data.

Turning the suite into a value-parameterised one would be an alternative, with each combination as a separate test. It would report each case under its own name, but it would also change the names of the tests and reindent the whole body without checking anything more. The loops with `SCOPED_TRACE` already identify a failing round, provided the trace names the set. `MissingNames` does that: for the value 5 it gives "connector, reader", and for 0 it gives "nothing".

Removing factories is needed in both tests, so a small class, `NoFactories`, does it for a given set. `ScopedClassOverride` can be neither copied nor moved, which rules out a plain vector of them; an array of `std::optional`, as the lifetime test already has, works and is destroyed in reverse order. The object must still be declared after the fakes, because the later override wins and has to be removed first. For the three ways where the fake itself fails, it receives the empty set and overrides nothing.

The other three ways are set through `world.creation`, now once for each missing component and still before the client is constructed. All missing components of a round fail in the same way. Mixing the ways would multiply the rounds, and each component's creation is probably handled independently of how another one failed, so I do not think the extra rounds would pay for themselves.

The three comparisons of members with null become one comparison of sets. `NullMembers` reads the members of the client and returns the bits of the null ones, and the test expects exactly `missing`. This is as strict as before, because a wrongly null member and a wrongly present one both change the number. It also gives the lifetime test a check of all three members where it now checks only the connector.

The live count has to follow the set as well. I count the components that are not missing while I check that each of them has exactly one reference, and then expect `LiveObject::Count() - liveBefore` to equal that count. For one missing component the result is still 2, so no existing expectation becomes weaker. An object that was created and then failed to run or refused its interface must already be released, and would show up as one too many.

Take the serializer and the reader as missing together, which is the value 6. Under the present lines no value of `which` describes it. Under the new lines `NullMembers` should give 6, `present` is 1, Connect succeeds and sets `m_bConnected`. Read and Write then each throw `E_POINTER` with `connector.Prepare()` as the only call logged, and `cbLen` stays 4. If the connector is missing too, the value is 7, `present` is 0, Connect throws `E_POINTER`, and the requests log nothing.

The branches need care in translation. The test for `which == 2` means that the reader is the one missing component, so it becomes `missing == kNoReader` and not a test of the bit; with the serializer missing as well, the request throws before any response exists. The expected log of a throwing request depends on the connector alone: it is empty when the connector is missing, and holds the single prepare call otherwise. For 0 and 1, the values of `which` that reach this branch, that gives the same expectations as now.

The present comment says that connecting uses the connector alone, yet that test only checks that Connect succeeds. I empty the log after construction, so that what remains afterwards belongs to Connect. Every entry must then begin with "connector." and the last one must be `connector.Connect()`; without a connector the log must stay empty. The comment at the next `TakeLog` has to change, since by then only the calls of Connect are left to drop.

In the lifetime test, the eight sets are crossed with the two outer depths, which makes sixteen rounds where there are four now. The depth checks stay as they are, so the test pins down that a client accounts for exactly one level of initialisation whichever components exist. Everything used here is in the standard library, in the test library or already declared for these tests, and the client itself does not change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,62 @@
 namespace {
 
 using testsupport::IsStatus;
+
+// The components a client may lack, as bits, so that any set of them is one number.
+constexpr unsigned kNoConnector = 1u;
+constexpr unsigned kNoSerializer = 2u;
+constexpr unsigned kNoReader = 4u;
+constexpr unsigned kNoComponent = kNoConnector | kNoSerializer | kNoReader;
+
+struct Component {
+  unsigned bit;        // its place in a set of missing components
+  const CLSID* clsid;  // the class to override
+  const char* name;    // its key in FakeWorld::creation and FakeWorld::created
+};
+
+// In the order in which construction creates them.
+constexpr Component kComponents[] = {
+    {kNoConnector, &CLSID_Connector, "connector"},
+    {kNoSerializer, &CLSID_Serializer, "serializer"},
+    {kNoReader, &CLSID_Reader, "reader"},
+};
+
+// The set in words, for traces: "connector, reader", or "nothing" for the empty one.
+std::string MissingNames(unsigned missing) {
+  std::string names;
+  for (const Component& component : kComponents) {
+    if (!(missing & component.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += component.name;
+  }
+  return names.empty() ? std::string("nothing") : names;
+}
+
+// The set of components whose member is null in client.
+unsigned NullMembers(const client::CSyncClient& client) {
+  unsigned missing = 0;
+  if (client.m_pConnector == nullptr) missing |= kNoConnector;
+  if (client.m_pSerializer == nullptr) missing |= kNoSerializer;
+  if (client.m_pReader == nullptr) missing |= kNoReader;
+  return missing;
+}
+
+// Takes the factories of a set of components away for its lifetime. To win over the fakes it has
+// to be declared after them.
+class NoFactories {
+ public:
+  explicit NoFactories(unsigned missing) {
+    std::size_t next = 0;
+    for (const Component& component : kComponents) {
+      if (missing & component.bit) m_overrides[next++].emplace(*component.clsid, ClassFactory());
+    }
+  }
+
+ private:
+  // Optional, because an override can be neither copied nor moved into a container.
+  std::optional<ScopedClassOverride> m_overrides[std::size(kComponents)];
+};
+
 using Construction = ClientTest;
 
 TEST_F(Construction, CreatesEachComponentForIUnknownStartsItThenAsksForItsInterface) {
@@ -53,57 +111,67 @@
   EXPECT_EQ(LiveFakes(), 0u);
 }
 
-// A component that cannot be created leaves its member null and the others in place; the
-// object that was made on the way is released.
+// Components that cannot be created leave their members null and the others in place; the
+// objects that were made on the way are released.
 TEST(MissingComponent, LeavesItsMemberNullAndFailsItsFirstUse) {
-  // The two arrays run in parallel: one index picks the class to override, the name to configure
-  // and the member expected to be null.
-  const CLSID* clsids[] = {&CLSID_Connector, &CLSID_Serializer, &CLSID_Reader};
-  const char* names[] = {"connector", "serializer", "reader"};
-  for (int which = 0; which < 3; ++which) {
+  // Every set but the empty one: each component alone, each pair, and all three.
+  for (unsigned missing = 1; missing <= kNoComponent; ++missing) {
     for (const char* way : {"no factory", "factory fails", "Run fails", "interface refused"}) {
-      SCOPED_TRACE(std::string(names[which]) + ", " + way);
+      SCOPED_TRACE("missing " + MissingNames(missing) + ": " + way);
       // Later counts are taken relative to this one, so objects alive before the round do not
       // matter.
       const std::size_t liveBefore = LiveObject::Count();
       FakeWorld world;
       FakeComponents components(world);
       // Has to be filled in before the client exists, because the components are created in its
-      // constructor. The reference stays valid, as a map does not move its elements.
-      FakeCreation& creation = world.creation[names[which]];
-      if (std::string(way) == "factory fails") creation.factoryStatus = E_OUTOFMEMORY;
-      if (std::string(way) == "Run fails") creation.runStatus = kInjectedFailure;
-      if (std::string(way) == "interface refused") creation.refuseInterface = true;
-      // Declared after the fakes so that it wins over them and is removed first. It stays empty
-      // for the other three ways, where the fake itself fails.
-      std::optional<ScopedClassOverride> noFactory;
-      if (std::string(way) == "no factory") noFactory.emplace(*clsids[which], ClassFactory());
+      // constructor.
+      for (const Component& component : kComponents) {
+        if (!(missing & component.bit)) continue;
+        FakeCreation& creation = world.creation[component.name];
+        if (std::string(way) == "factory fails") creation.factoryStatus = E_OUTOFMEMORY;
+        if (std::string(way) == "Run fails") creation.runStatus = kInjectedFailure;
+        if (std::string(way) == "interface refused") creation.refuseInterface = true;
+      }
+      // Declared after the fakes so that it wins over them and is removed first. It overrides
+      // nothing for the other three ways, where the fakes themselves fail.
+      const NoFactories noFactories(std::string(way) == "no factory" ? missing : 0u);
       {
         // The inner block ends the client's life before the last count is taken, while the fakes
         // are still registered.
         client::CSyncClient client;
-        EXPECT_EQ(client.m_pConnector == nullptr, which == 0);
-        EXPECT_EQ(client.m_pSerializer == nullptr, which == 1);
-        EXPECT_EQ(client.m_pReader == nullptr, which == 2);
-        // Two and not three, also when an object was created and only then failed to run or
+        EXPECT_EQ(NullMembers(client), missing) << "null: " << MissingNames(NullMembers(client));
+        // Each component that could be created is there, with the one reference its member holds.
+        std::size_t present = 0;
+        for (const Component& component : kComponents) {
+          if (missing & component.bit) continue;
+          ++present;
+          EXPECT_EQ(RefsOf(world.created[component.name]), 1u) << component.name;
+        }
+        // No other object is alive, also when one was created and only then failed to run or
         // refused its interface: that object is already released.
-        EXPECT_EQ(LiveObject::Count() - liveBefore, 2u);
-
-        if (which == 0) {
+        EXPECT_EQ(LiveObject::Count() - liveBefore, present);
+
+        // Drops the calls of construction, so that the log holds only those of Connect.
+        world.TakeLog();
+        if (missing & kNoConnector) {
           // Without a connector nothing can be done: Connect and both requests throw.
           EXPECT_THAT(ThrownStatus([&] { client.Connect(kQuendalEndpointUrl); }), IsStatus(E_POINTER));
           EXPECT_FALSE(client.m_bConnected);
+          // The components that do exist are left alone.
+          EXPECT_THAT(world.log, testing::IsEmpty());
         } else {
           // Connecting uses the connector alone, so it succeeds without a serializer or a reader.
           client.Connect(kQuendalEndpointUrl);
           EXPECT_TRUE(client.m_bConnected);
+          EXPECT_THAT(world.log, testing::Each(testing::StartsWith("connector.")));
+          EXPECT_EQ(world.log.back(), "connector.Connect()");
         }
         std::uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         ULONG cbLen = 4;
-        // Drops the calls of construction and Connect, leaving only those of the requests below.
+        // Drops the calls of Connect, leaving only those of the requests below.
         world.TakeLog();
-        if (which == 2) {
-          // Without a reader the request still goes out; only the response cannot be read.
+        if (missing == kNoReader) {
+          // With only the reader missing the request still goes out; the response cannot be read.
           world.resultText = "AQID";
           // The null reader is met within the response phase, so it becomes a status and clears
           // the count, unlike a null connector or serializer, which throws during preparation.
@@ -130,8 +198,9 @@
             // The exception comes before the response phase, so the count is still the caller's.
             EXPECT_EQ(cbLen, 4u);
             // A missing serializer shows after the connector's prepare, a missing connector at once.
+            // When both are missing the connector decides, and a missing reader changes nothing.
             const std::vector<std::string> sent =
-                which == 1 ? std::vector<std::string>{"connector.Prepare()"} : std::vector<std::string>{};
+                missing & kNoConnector ? std::vector<std::string>{} : std::vector<std::string>{"connector.Prepare()"};
             EXPECT_EQ(world.TakeLog(), sent);
           }
         }
@@ -146,19 +215,14 @@
 // COM is initialised once by construction and uninitialised once by destruction, nesting
 // with what the thread had before, whichever components exist.
 TEST(ClientLifetime, UninitialisesComExactlyOnce) {
-  for (bool components : {true, false}) {
+  for (unsigned missing = 0; missing <= kNoComponent; ++missing) {
     for (unsigned outer : {0u, 1u}) {
-      SCOPED_TRACE(std::string(components ? "with" : "without") + " components, outer depth " + std::to_string(outer));
+      SCOPED_TRACE("missing " + MissingNames(missing) + ", outer depth " + std::to_string(outer));
       FakeWorld world;
       FakeComponents fakes(world);
-      std::optional<ScopedClassOverride> none[3];
-      if (!components) {
-        // With three empty factories no component is created, which shows that the COM calls do
-        // not depend on one existing.
-        none[0].emplace(CLSID_Connector, ClassFactory());
-        none[1].emplace(CLSID_Serializer, ClassFactory());
-        none[2].emplace(CLSID_Reader, ClassFactory());
-      }
+      // From a full client to one without any component, which shows that the COM calls do not
+      // depend on a particular one existing, or on any.
+      const NoFactories noFactories(missing);
       for (unsigned i = 0; i < outer; ++i) CoInitialize(nullptr);
       const unsigned before = CoInitializeDepth();
       // Fails if an earlier round or test left the thread initialised, since the depth must then
@@ -168,7 +232,7 @@
         client::CSyncClient client;
         // One level for the client as a whole, not one for each component.
         EXPECT_EQ(CoInitializeDepth(), before + 1);
-        EXPECT_EQ(client.m_pConnector == nullptr, !components);
+        EXPECT_EQ(NullMembers(client), missing) << "null: " << MissingNames(NullMembers(client));
       }
       EXPECT_EQ(CoInitializeDepth(), before);
       // Undoes this round's own calls so that the next one starts from depth 0 again.
